The batch-mode tests claim more than they check. The error box test and the message box test collect standard output and standard error together, so both would still pass if the boxes landed on standard output. The error box test never looks at the exit code, and the rejected --timeout values are tested without checking that the script stayed unrun. When the program cannot be started, the tests do not give the system's reason. Please make the tests prove these points and report why a launch failed, keeping the existing expectations.

The starting point is how platform::runProcess delivers output. It sends the child's standard output and standard error through one pipe and hands everything to a single callback. A test that starts the program this way can say that a text was written, but it cannot say which stream carried it.

That matters most for ErrorBoxesGoToStandardError. Its name and its comment promise standard error, yet it searches the merged text for the box caption and for the word visible. If the box moved to standard output, where it would mix with what a script prints, the same searches would still succeed. The message box test has the same hole, because its search for the MessageBox[cap] line runs on merged text too.

The fixture already has the tool to separate the streams. batch runs the program through a shell command that ends in 2>/dev/null, so its captured text is standard output alone. Running the same chunk once directly and once through batch gives the missing evidence. A box that appears in the direct run and is absent from the batch run was written to standard error. I prefer this to adding a second pipe to platform::runProcess, which would change the program's own interface for the sake of a test.

For the error box I make the chunk write something first: io.write('before') io.flush() error('visible'). Today the chunk is only error('visible'), and with standard error discarded an empty capture would prove little, since a run that did nothing would look the same. With the new chunk, the batch run has to contain before and must not contain MessageBox[. The io.flush call means the check does not depend on how buffered output is treated when a script fails.

The message box chunk needs no such addition, because io.write prints the answer of app.messageBox. The direct run should hold the line MessageBox[cap]: one\ntwo, with the line feed escaped, and also YES. The batch run should hold YES without any MessageBox[ text. I only search for YES there instead of comparing the whole output, which matches how the present check treats the answer.

The exit code is the next gap. ErrorBoxesGoToStandardError checks r.ok(), but that only says that the child was started and waited for. A program that showed the box and then returned 0 would pass. A failed script should give 1, as the timeout test already expects for a script that is stopped, so I check for 1 in both the direct run and the batch run.

The timeout options have a similar weakness. The static runProcess helper writes x = 1 to the path in the last argument, drops all output and returns only the code. For --timeout 0 it returns 2, and the test is satisfied. Nothing shows whether the script ran before the program gave up, because x = 1 leaves no trace and any trace would be thrown away anyway.

I therefore let the test write e.lua itself, with io.write('script-ran') as the chunk. With --timeout 5 the run must return 0 and its output must contain script-ran, which also proves that the marker works. With 0, -1, 1.5, x and 86401 the code must still be 2 and the marker must be absent. I chose a hyphenated marker because a short word such as ran could turn up inside a usage message, for example in range.

I do not add a check that 86400 is accepted. The comment speaks of a value above the largest accepted limit, and 86401 probably sits directly above it, but these lines do not state the limit itself. That boundary would have to be confirmed in the option parsing first.

All this needs both the exit code and the output from each run, while the present code splits them. The static helper keeps the code and loses the output, and the direct tests declare a string, pass a lambda and assert on the result by hand. The fixture already has a Run struct with exactly these two fields, so one static function, launch, can take an argv and return a Run. batch then ends by calling it, and the direct tests call it with SELVARIN_BINARY as the first argument.

Having one function also gives one place to report a failed start. If the binary could not be started, the static helper today would return -1, and the test would report only that -1 is not 0 or 2. The ASSERT_TRUE(r.ok()) checks would say only that the value was false. Result carries an Error with the system's text, so launch adds a test failure that names argv.front() and that message. For batch the first argument is /bin/sh, so a missing program binary there still shows up as the shell's exit code and not as a failed start.

There is one difference in control flow. ASSERT_TRUE ends the test on the spot, whereas launch records a failure and returns -1, so the rest of the test continues. That is safe, because nothing reads r.value() outside launch any more, and launch calls it only when r.ok() is true. The test still fails, and the later checks fail as well, because each run's expected code is 0, 1, 2, 3 or 4 and never -1.

The static helper can go once its two callers in the timeout test use launch. I am glad to lose it, since it shares its name with platform::runProcess but silently writes to a file first, which is surprising in a function that is given only an argv. The comment at the top also has to follow, because it says that the other tests call platform::runProcess directly. I also add the captured output to several failure messages, so that an unexpected exit code comes with what the program said.

The rest stays as strict as it is. The missing script must still give 1 and name absent.lua, and --batch without a script must still give 2. The endless loop must still give 1, print begun and report the one-second limit at loop.lua:2. I leave that loop with a single direct run, because running it again through the shell would cost at least another second for a property that the error box test already covers for ordinary errors.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process in batch mode and checks exit codes, argument passing,
  * captured output, the timeout option, and how message boxes behave without a window. batch writes
  * the chunk to script.lua and runs it through /bin/sh, which discards standard error, so only
- * standard output is collected. The other tests call platform::runProcess directly, and there the
+ * standard output is collected. The other runs call launch with the program itself, and there the
  * collected output also holds the message-box lines written to standard error.
  */
 #include "platform/Process.h"
@@ -31,14 +31,15 @@
         std::string output;
     };
 
-    static int runProcess(const std::vector<std::string>& argv)
+    // Runs argv and collects what it writes to either stream. A failed launch fails the test with
+    // the system's reason, and -1 stands for its exit code.
+    static Run launch(const std::vector<std::string>& argv)
     {
-        // Writes "x = 1" to the last argument first, so the named script always exists and exits
-        // with 0 unless the options are rejected; the output is dropped, and -1 stands for a
-        // failed launch.
-        std::ofstream(fs::path(argv.back())) << "x = 1";
-        auto r = platform::runProcess(argv, [](std::string_view) {});
-        return r.ok() ? r.value() : -1;
+        std::string out;
+        auto r = platform::runProcess(argv, [&](std::string_view s) { out.append(s); });
+        if (!r.ok())
+            ADD_FAILURE() << argv.front() << ": " << r.error().message;
+        return {r.ok() ? r.value() : -1, out};
     }
 
     Run batch(const std::string& code, std::vector<std::string> extra = {})
@@ -50,10 +51,7 @@
         // captured text.
         std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" --batch \"$@\" 2>/dev/null", SELVARIN_BINARY, script.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        std::string out;
-        auto r = platform::runProcess(argv, [&](std::string_view s) { out.append(s); });
-        EXPECT_TRUE(r.ok());
-        return {r.ok() ? r.value() : -1, out};
+        return launch(argv);
     }
 };
 
@@ -90,16 +88,13 @@
 
 TEST_F(BatchTest, MissingScriptFails)
 {
-    std::string out;
-    auto r = platform::runProcess({SELVARIN_BINARY, "--batch", (dir / "absent.lua").string()}, [&](std::string_view s) { out.append(s); });
-    ASSERT_TRUE(r.ok());
     // A missing script file exits with 1 and names the file in the output; no script argument at
     // all is a usage error with 2.
-    EXPECT_EQ(r.value(), 1);
-    EXPECT_NE(out.find("absent.lua"), std::string::npos);
-    r = platform::runProcess({SELVARIN_BINARY, "--batch"}, [](std::string_view) {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), 2);
+    const Run missing = launch({SELVARIN_BINARY, "--batch", (dir / "absent.lua").string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.output.find("absent.lua"), std::string::npos) << missing.output;
+    const Run bare = launch({SELVARIN_BINARY, "--batch"});
+    EXPECT_EQ(bare.code, 2) << bare.output;
 }
 
 TEST_F(BatchTest, TimeoutStopsAScriptThatNeverEnds)
@@ -108,47 +103,59 @@
     // the timeout escapes pcall; io.flush makes sure "begun" reaches the pipe before the script is
     // stopped.
     std::ofstream(dir / "loop.lua") << "io.write('begun') io.flush()\nwhile true do pcall(function() while true do end end) end";
-    std::string out;
-    auto r = platform::runProcess({SELVARIN_BINARY, "--timeout", "1", "--batch", (dir / "loop.lua").string()},
-                                  [&](std::string_view s) { out.append(s); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), 1);
-    EXPECT_NE(out.find("begun"), std::string::npos) << out;
-    EXPECT_NE(out.find("loop.lua:2: スクリプトの実行が 1 秒を超えたので中止しました"), std::string::npos) << out;
+    const Run r = launch({SELVARIN_BINARY, "--timeout", "1", "--batch", (dir / "loop.lua").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("loop.lua:2: スクリプトの実行が 1 秒を超えたので中止しました"), std::string::npos) << r.output;
 
     // A script within its time is untouched; a limit that is no whole number of seconds is a
-    // usage error.
-    EXPECT_EQ(runProcess({SELVARIN_BINARY, "--timeout", "5", "--batch", (dir / "e.lua").string()}), 0);
+    // usage error. The chunk writes a marker, so the output tells whether it ran.
+    std::ofstream(dir / "e.lua") << "io.write('script-ran')";
+    const Run within = launch({SELVARIN_BINARY, "--timeout", "5", "--batch", (dir / "e.lua").string()});
+    EXPECT_EQ(within.code, 0) << within.output;
+    EXPECT_NE(within.output.find("script-ran"), std::string::npos) << within.output;
     // Zero, a negative, a fraction, a non-number and a value above the largest accepted limit are
-    // each rejected with 2.
-    for (const char* bad : {"0", "-1", "1.5", "x", "86401"})
-        EXPECT_EQ(runProcess({SELVARIN_BINARY, "--timeout", bad, "--batch", (dir / "e.lua").string()}), 2) << bad;
+    // each rejected with 2, and the script does not run.
+    for (const char* bad : {"0", "-1", "1.5", "x", "86401"}) {
+        const Run rejected = launch({SELVARIN_BINARY, "--timeout", bad, "--batch", (dir / "e.lua").string()});
+        EXPECT_EQ(rejected.code, 2) << bad << ": " << rejected.output;
+        EXPECT_EQ(rejected.output.find("script-ran"), std::string::npos) << bad << ": " << rejected.output;
+    }
 }
 
 TEST_F(BatchTest, ErrorBoxesGoToStandardError)
 {
-    std::ofstream(dir / "e.lua") << "error('visible')";
-    std::string out;
-    auto r = platform::runProcess({SELVARIN_BINARY, "--batch", (dir / "e.lua").string()}, [&](std::string_view s) { out.append(s); });
-    ASSERT_TRUE(r.ok());
-    // Without a window, the script error box is written to standard error, which runProcess
-    // collects here.
-    EXPECT_NE(out.find("MessageBox[スクリプトエラー]: Lua 実行時エラー(1)："), std::string::npos) << out;
-    EXPECT_NE(out.find("visible"), std::string::npos);
+    const std::string chunk = "io.write('before') io.flush() error('visible')";
+    std::ofstream(dir / "e.lua") << chunk;
+    const Run both = launch({SELVARIN_BINARY, "--batch", (dir / "e.lua").string()});
+    EXPECT_EQ(both.code, 1);
+    // Without a window, the script error box is written to standard error, which launch collects
+    // here together with standard output.
+    EXPECT_NE(both.output.find("MessageBox[スクリプトエラー]: Lua 実行時エラー(1)："), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("visible"), std::string::npos) << both.output;
+    // With standard error discarded, the script's own output is left and the box is gone.
+    const Run plain = batch(chunk);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_NE(plain.output.find("before"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find("MessageBox["), std::string::npos) << plain.output;
 }
 
 TEST_F(BatchTest, MessageBoxesWriteOneLineAndAnswerAtOnce)
 {
-    std::ofstream(dir / "m.lua") << "io.write(app.messageBox('one\\ntwo', 'cap', 'YESNOCANCEL'))";
-    std::string out;
-    auto r = platform::runProcess({SELVARIN_BINARY, "--batch", (dir / "m.lua").string()}, [&](std::string_view s) { out.append(s); });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), 0);
+    const std::string chunk = "io.write(app.messageBox('one\\ntwo', 'cap', 'YESNOCANCEL'))";
+    std::ofstream(dir / "m.lua") << chunk;
+    const Run both = launch({SELVARIN_BINARY, "--batch", (dir / "m.lua").string()});
+    EXPECT_EQ(both.code, 0);
     // The caption goes in brackets and the line feed in the text is written escaped as
     // backslash-n, so the box stays on one line; the YES after it is the answer that io.write
     // printed.
-    EXPECT_NE(out.find("MessageBox[cap]: one\\ntwo\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("YES"), std::string::npos) << out;
+    EXPECT_NE(both.output.find("MessageBox[cap]: one\\ntwo\n"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("YES"), std::string::npos) << both.output;
+    // Standard output alone holds the answer without the box.
+    const Run plain = batch(chunk);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_NE(plain.output.find("YES"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find("MessageBox["), std::string::npos) << plain.output;
 }
 
 }  // namespace
